When the hand-over goes wrong, the tests that hold back the main thread's work, or stop the hand-over while a worker is in it, do not report it properly. A worker that is never released makes the test wait forever, and a failed assertion while the worker still runs aborts the whole test program. These tests should fail at the check concerned, within a bounded time, and a worker that even a stop cannot release should be named as the cause. The stop should also be tested with several workers waiting, from inside a running routine, and against back-to-back hand-overs.

The fault these tests exist to catch is a worker that stays inside `Synchronize`. That is also the fault they handle worst. The usual shape is a `std::promise<bool>`, a `std::thread` that stores the result of `Synchronize` in it, then `result.get_future().get()` and `worker.join()`. Neither of those two calls has a time limit, so a lost wake-up gives a test that never ends and never says which check it was stuck on.

The second weakness is in the assertions that sit between starting the worker and joining it. `ASSERT_TRUE(executor.WaitPosted(1))` returns from the test body when it fails. At that moment `worker` is still a joinable `std::thread`, and its destructor calls `std::terminate`. So the one wait that does have a limit ends in an abort of the whole program, and the tests that would have followed do not run.

Take the dropped-task test as a concrete input. Suppose `DropAll` destroys the task but the worker is not woken. Under the present lines, `result.get_future().get()` blocks without end. Under the new lines, `worker.Result()` gives up after 20 seconds and returns an empty `std::optional<bool>`. The comparison with `false` then fails at that line, the destructor requests a stop, and the worker gets a second way out before it is joined.

The other input is a worker that never posts, so that `WaitPosted(1)` returns false. Today the test body returns and the program terminates on the joinable thread. With the new lines the same assertion fails and the body returns, but the worker object's destructor sees that the call has not ended, calls `RequestStop`, waits for the result and joins. If the stop works, the run goes on to the next test.

I put this into one small class, `TWaitingWorker`, which owns the thread and the result together. It takes a callable that returns `bool` rather than a routine to hand over. One test reaches the hand-over through `notifier.Call<&IClientEvents::ClearMaps>()`, and another makes four calls in a loop, so a class that only knew `Synchronize` would leave those two with the old pattern.

A `std::jthread` looks like a shorter answer, but it solves only half of this. Its destructor joins, and a worker blocked in the hand-over would not react to a `std::stop_token` that nobody hands to it. The abort would turn into another endless wait. What releases the worker is `RequestStop` on the `THandOver`, so the destructor has to know that object.

`Result` returns an optional instead of a plain `bool`, because a time-out must not look like either valid answer. If it returned false on a time-out, the tests that expect false after a stop would pass with a worker that is still stuck. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(worker.Result(), false)` is as strict as the old `EXPECT_FALSE` and adds the time limit.

One case cannot be recovered, namely a worker that does not leave even after the stop. Detaching the thread would let it go on using a `THandOver` and captured variables on a stack frame that is gone. I prefer to print one line that names the cause and call `std::abort`. The failed `EXPECT_EQ` has normally been recorded before that point, so the output shows both the check and the reason for the abort.

The order of declarations matters. The worker is declared after the executor, the hand-over and whatever the routine captures by reference, so it is destroyed before all of them. Inside the class, `thread_` is the last member, because the thread uses `call_` as soon as it starts. The future can become ready slightly before the thread function returns, and the join in the destructor covers that gap.

The deadlock test benefits most. Its worker is now created inside the `main.Run` task, and `worker.join()` becomes a check on `Result`. If the stop fails to release the worker there, the main thread reports a failed comparison for that round instead of sitting in the join. The delay of `round * 20` microseconds and the final check that `ran` stays false are kept.

In the test where a routine is already running, `started->get_future().wait()` has the same problem, so it gets the 20-second limit too. If that assertion fails, the early return is safe even when the routine starts late. The local `release` pointer is destroyed before `main`, and an abandoned promise makes `released` ready, so the routine does not keep the main thread from ending.

With workers that clean up after themselves, stop cases with more than one of them become easy to write. One puts three workers into the hand-over and stops it once: each must get false, nothing may stay pending, and the three held tasks must run nothing. This pins down that a stop wakes all waiting workers, which a test with a single worker cannot tell apart from waking just one.

Another case calls `RequestStop` from inside routine a while `ServePending` runs it and b still waits. Here a must finish and b must be withdrawn. I do not assert which value a's worker gets, because the stop and the end of the routine race for it, so the test asks only that this worker returns. That the call does not block rests on the hand-over holding no lock while a routine runs. This is probably so, since the test with a running routine already stops the hand-over before that routine may end.

The last case stops a worker that hands over without a pause, at 50 different moments. If the worker counts n hand-overs that returned true, the main thread must have run n or n + 1 routines. The extra one is a routine that the stop found already started. With n = 12, for example, 11 would mean that a hand-over was reported as done without having run, and 14 would mean that a withdrawn routine ran after all. Reading the counters is safe, because the worker's result and the empty `main.Run` task come before the comparison.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "clientthread/client_test_support.h"
@@ -71,6 +76,46 @@
   // Kept oldest first: Post appends and RunOne takes from the front, which the ordering tests rely
   // on.
   std::vector<std::function<void()>> tasks_;
+};
+
+// A worker thread that makes one call into the hand-over and keeps what the call returned. Waiting
+// for it has a limit, and a test that leaves early takes the worker with it: a hand-over that never
+// ends shows as a failed check, not as a test that hangs. Declare it after everything the call uses.
+class TWaitingWorker final {
+ public:
+  TWaitingWorker(THandOver& handOver, std::function<bool()> call)
+      : handOver_(handOver),
+        call_(std::move(call)),
+        result_(call_.get_future().share()),
+        thread_([this] { call_(); }) {}
+  // A call that has not ended yet is stopped first. A worker that stays even then cannot be left
+  // behind, because it uses objects of the test that are about to go: the program ends here.
+  ~TWaitingWorker() {
+    if (result_.wait_for(0s) != std::future_status::ready) handOver_.RequestStop();
+    if (result_.wait_for(kLimit) != std::future_status::ready) {
+      std::fputs("TWaitingWorker: the worker is stuck in the hand-over even after a stop\n", stderr);
+      std::abort();
+    }
+    thread_.join();
+  }
+  TWaitingWorker(const TWaitingWorker&) = delete;
+  TWaitingWorker& operator=(const TWaitingWorker&) = delete;
+
+  // What the call returned; empty, and so equal to neither true nor false, when it has not ended
+  // within the limit.
+  std::optional<bool> Result() const {
+    if (result_.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  THandOver& handOver_;
+  std::packaged_task<bool()> call_;
+  std::shared_future<bool> result_;
+  // Last, because the thread uses call_ from its start.
+  std::thread thread_;
 };
 
 // The routine must run on the thread whose id main.Run reports, and Synchronize must return true
@@ -122,21 +167,19 @@
     THandOver handOver(main);
     std::atomic<bool> ran{false};
     std::promise<void> waiting;
-    std::thread worker;
     // Everything runs inside one main-thread task, so the main thread is busy and cannot serve the
     // posted hand-over; only RequestStop can release the worker.
     main.Run([&] {
-      worker = std::thread([&] {
+      TWaitingWorker worker(handOver, [&] {
         waiting.set_value();
-        const bool result = handOver.Synchronize([&] { ran = true; });
-        EXPECT_FALSE(result);
+        return handOver.Synchronize([&] { ran = true; });
       });
       // Returns once the worker is about to enter Synchronize, so the stop lands just before or
       // during its wait.
       waiting.get_future().wait();
       std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-      handOver.RequestStop();  // the main thread's StopClient ...
-      worker.join();           // ... and its wait for the thread: must end
+      handOver.RequestStop();             // the main thread's StopClient ...
+      EXPECT_EQ(worker.Result(), false);  // ... and its wait for the thread: must end
       return 0;
     });
     // The withdrawn routine never runs, not even later.
@@ -164,14 +207,54 @@
   // The counter is captured as a shared_ptr copy, so it stays alive for the task whenever RunAll
   // gets to it.
   auto shared = std::make_shared<std::atomic<int>>(0);
-  std::promise<bool> result;
-  std::thread worker([&] { result.set_value(handOver.Synchronize([shared] { ++*shared; })); });
+  TWaitingWorker worker(handOver, [&] { return handOver.Synchronize([shared] { ++*shared; }); });
   ASSERT_TRUE(executor.WaitPosted(1));
   handOver.RequestStop();
-  EXPECT_FALSE(result.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), false);
   executor.RunAll();  // the main thread comes back to its queue: nothing runs
   EXPECT_EQ(*shared, 0);
+}
+
+// One stop must wake all the workers that wait, not just one of them, and withdraw the routine of
+// each.
+TEST(HandOver, AStopReleasesEveryWaitingWorkerUnrun) {
+  THeldExecutor executor;
+  THandOver handOver(executor);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::unique_ptr<TWaitingWorker>> workers;
+  for (size_t i = 1; i <= 3; ++i) {
+    workers.push_back(std::make_unique<TWaitingWorker>(
+        handOver, [&handOver, runs] { return handOver.Synchronize([runs] { ++*runs; }); }));
+    ASSERT_TRUE(executor.WaitPosted(i));
+  }
+  EXPECT_TRUE(handOver.HasPending());
+  handOver.RequestStop();
+  for (const auto& worker : workers) EXPECT_EQ(worker->Result(), false);
+  EXPECT_FALSE(handOver.HasPending());
+  executor.RunAll();  // three tasks, and nothing left for them to run
+  EXPECT_EQ(*runs, 0);
+}
+
+// The stop meets a worker that hands over without a pause. A hand-over that returned true has run,
+// and of the others at most one has: the routine that had already started when the stop came.
+TEST(HandOver, AStopAmongBackToBackHandOversLosesNoneAndRunsAtMostOneMore) {
+  for (int round = 0; round < 50; ++round) {
+    TTestMainThread main;
+    THandOver handOver(main);
+    int ran = 0;        // main thread only
+    int completed = 0;  // worker only, read here once its call has ended
+    TWaitingWorker worker(handOver, [&] {
+      while (handOver.Synchronize([&] { ++ran; })) ++completed;
+      return false;
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+    handOver.RequestStop();
+    ASSERT_EQ(worker.Result(), false);
+    // Lets a routine that was running at the stop finish before the counts are compared.
+    main.Run([] { return 0; });
+    EXPECT_GE(ran, completed);
+    EXPECT_LE(ran, completed + 1);
+  }
 }
 
 // A routine that has already started cannot be withdrawn: RequestStop lets the worker go with
@@ -184,18 +267,16 @@
   auto release = std::make_shared<std::promise<void>>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::shared_future<void> released = release->get_future().share();
-  std::promise<bool> result;
-  std::thread worker([&] {
-    result.set_value(handOver.Synchronize([started, released, finished] {
+  TWaitingWorker worker(handOver, [&] {
+    return handOver.Synchronize([started, released, finished] {
       started->set_value();
       released.wait();
       *finished = true;
-    }));
-  });
-  started->get_future().wait();
+    });
+  });
+  ASSERT_TRUE(started->get_future().wait_for(20s) == std::future_status::ready);
   handOver.RequestStop();
-  EXPECT_FALSE(result.get_future().get());  // the worker leaves at once
-  worker.join();
+  EXPECT_EQ(worker.Result(), false);  // the worker leaves at once
   release->set_value();
   // This task can run only once the main thread is free of the blocked routine, so finished is set
   // by the time Run returns.
@@ -208,12 +289,10 @@
 TEST(HandOver, ATaskTheExecutorDropsEndsTheWait) {
   THeldExecutor executor;
   THandOver handOver(executor);
-  std::promise<bool> result;
-  std::thread worker([&] { result.set_value(handOver.Synchronize([] {})); });
+  TWaitingWorker worker(handOver, [&] { return handOver.Synchronize([] {}); });
   ASSERT_TRUE(executor.WaitPosted(1));
   executor.DropAll();
-  EXPECT_FALSE(result.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), false);
   EXPECT_FALSE(handOver.StopRequested());
 }
 
@@ -230,14 +309,12 @@
 TEST(HandOver, ARoutineThatThrowsStillReleasesTheWorker) {
   THeldExecutor executor;
   THandOver handOver(executor);
-  std::promise<bool> result;
   // The exception escapes through the executor's RunAll on the main thread, yet the worker's
   // Synchronize still returns true because the routine was run.
-  std::thread worker([&] { result.set_value(handOver.Synchronize([] { throw std::runtime_error("x"); })); });
+  TWaitingWorker worker(handOver, [&] { return handOver.Synchronize([] { throw std::runtime_error("x"); }); });
   ASSERT_TRUE(executor.WaitPosted(1));
   EXPECT_THROW(executor.RunAll(), std::runtime_error);  // the main thread's own handling sees it
-  EXPECT_TRUE(result.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), true);
 }
 
 // ---- ServePending: the main thread runs a pending hand-over while it waits
@@ -253,18 +330,16 @@
   EXPECT_FALSE(handOver.ServePending());
   int runs = 0;
   std::thread::id ranOn;
-  std::promise<bool> result;
-  std::thread worker([&] {
-    result.set_value(handOver.Synchronize([&] {
+  TWaitingWorker worker(handOver, [&] {
+    return handOver.Synchronize([&] {
       ++runs;
       ranOn = std::this_thread::get_id();
-    }));
+    });
   });
   ASSERT_TRUE(executor.WaitPosted(1));
   EXPECT_TRUE(handOver.HasPending());
   EXPECT_TRUE(handOver.ServePending());
-  EXPECT_TRUE(result.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), true);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(handOver.HasPending());
   EXPECT_FALSE(handOver.ServePending());
@@ -282,15 +357,13 @@
   TMapModel model;
   testing::TEventRecorder events(model);
   TClientNotifier notifier(handOver, events);
-  std::promise<bool> cleared;
-  std::thread worker([&] { cleared.set_value(notifier.Call<&IClientEvents::ClearMaps>()); });
+  TWaitingWorker worker(handOver, [&] { return notifier.Call<&IClientEvents::ClearMaps>(); });
   ASSERT_TRUE(executor.WaitPosted(1));
   EXPECT_FALSE(handOver.HasPending());
   EXPECT_FALSE(handOver.ServePending());
   EXPECT_EQ(events.Count("ClearMaps"), 0);
   executor.RunAll();  // the event loop runs it
-  EXPECT_TRUE(cleared.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), true);
   EXPECT_EQ(events.Count("ClearMaps"), 1);
 }
 
@@ -298,19 +371,16 @@
   THeldExecutor executor;
   THandOver handOver(executor);
   std::vector<std::string> order;
-  std::promise<bool> first, second;
-  std::thread a([&] { first.set_value(handOver.Synchronize([&] { order.push_back("a"); })); });
+  TWaitingWorker a(handOver, [&] { return handOver.Synchronize([&] { order.push_back("a"); }); });
   ASSERT_TRUE(executor.WaitPosted(1));
   // b starts only after a's task has been posted, which makes a the older routine.
-  std::thread b([&] { second.set_value(handOver.Synchronize([&] { order.push_back("b"); })); });
+  TWaitingWorker b(handOver, [&] { return handOver.Synchronize([&] { order.push_back("b"); }); });
   ASSERT_TRUE(executor.WaitPosted(2));
   EXPECT_TRUE(handOver.ServePending());  // the oldest: a
-  EXPECT_TRUE(first.get_future().get());
+  EXPECT_EQ(a.Result(), true);
   EXPECT_EQ(order, std::vector<std::string>{"a"});
   executor.RunAll();  // a's task now runs b; b's task finds nothing
-  EXPECT_TRUE(second.get_future().get());
-  a.join();
-  b.join();
+  EXPECT_EQ(b.Result(), true);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -320,16 +390,40 @@
   THeldExecutor executor;
   THandOver handOver(executor);
   auto runs = std::make_shared<std::atomic<int>>(0);
-  std::promise<bool> result;
-  std::thread worker([&] { result.set_value(handOver.Synchronize([runs] { ++*runs; })); });
+  TWaitingWorker worker(handOver, [&] { return handOver.Synchronize([runs] { ++*runs; }); });
   ASSERT_TRUE(executor.WaitPosted(1));
   handOver.RequestStop();
   EXPECT_FALSE(handOver.HasPending());
   EXPECT_FALSE(handOver.ServePending());
-  EXPECT_FALSE(result.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), false);
   executor.RunAll();
   EXPECT_EQ(*runs, 0);
+}
+
+// A routine may itself stop the hand-over it came through. It runs to its end, while the routine
+// that still waits behind it is withdrawn.
+TEST(HandOver, AStopFromInsideAServedRoutineWithdrawsTheOneStillWaiting) {
+  THeldExecutor executor;
+  THandOver handOver(executor);
+  std::vector<std::string> order;
+  TWaitingWorker a(handOver, [&] {
+    return handOver.Synchronize([&] {
+      handOver.RequestStop();
+      order.push_back("a");
+    });
+  });
+  ASSERT_TRUE(executor.WaitPosted(1));
+  TWaitingWorker b(handOver, [&] { return handOver.Synchronize([&] { order.push_back("b"); }); });
+  ASSERT_TRUE(executor.WaitPosted(2));
+  EXPECT_TRUE(handOver.ServePending());
+  // The stop and the end of the routine race for a's result: either value is right, but the worker
+  // must leave.
+  EXPECT_TRUE(a.Result().has_value());
+  EXPECT_EQ(b.Result(), false);
+  EXPECT_TRUE(handOver.StopRequested());
+  EXPECT_FALSE(handOver.ServePending());
+  executor.RunAll();
+  EXPECT_EQ(order, std::vector<std::string>{"a"});
 }
 
 // Once ServePending has run the routine, the worker's true no longer depends on the posted task,
@@ -337,26 +431,22 @@
 TEST(HandOver, ARoutineServedEarlyIsNotLostWhenThePostedTaskIsDropped) {
   THeldExecutor executor;
   THandOver handOver(executor);
-  std::promise<bool> result;
-  std::thread worker([&] { result.set_value(handOver.Synchronize([] {})); });
+  TWaitingWorker worker(handOver, [&] { return handOver.Synchronize([] {}); });
   ASSERT_TRUE(executor.WaitPosted(1));
   EXPECT_TRUE(handOver.ServePending());
   executor.DropAll();
-  EXPECT_TRUE(result.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), true);
 }
 
 TEST(HandOver, AnExceptionOfAServedRoutineComesOutOfServePendingAndReleasesTheWorker) {
   THeldExecutor executor;
   THandOver handOver(executor);
-  std::promise<bool> result;
-  std::thread worker([&] { result.set_value(handOver.Synchronize([] { throw std::runtime_error("x"); })); });
+  TWaitingWorker worker(handOver, [&] { return handOver.Synchronize([] { throw std::runtime_error("x"); }); });
   ASSERT_TRUE(executor.WaitPosted(1));
   // The routine's exception comes out of ServePending on the calling thread, and the worker still
   // gets true.
   EXPECT_THROW(handOver.ServePending(), std::runtime_error);
-  EXPECT_TRUE(result.get_future().get());
-  worker.join();
+  EXPECT_EQ(worker.Result(), true);
   executor.RunAll();  // nothing left to run, nothing thrown
 }
 
@@ -376,8 +466,9 @@
     cv.notify_all();
   });
   int runs = 0;
-  std::thread worker([&] {
+  TWaitingWorker worker(handOver, [&] {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(handOver.Synchronize([&] { ++runs; }));
+    return true;
   });
   for (int i = 0; i < 4; ++i) {
     {
@@ -395,7 +486,7 @@
       executor.RunOne();
     }
   }
-  worker.join();
+  EXPECT_EQ(worker.Result(), true);
   // Drains tasks whose routines were already served; runs must stay at 4, one per Synchronize, and
   // signals at 4 as well.
   executor.RunAll();
